The app list filters can be applied in two ways: to rows, or to pointers to rows, so that a list can be narrowed before anything is copied. These tests only run the first way, so a mistake in the pointer form would go unnoticed. Please make the filter tests cover both and require them to agree. Also pin down that the pointer form returns the caller's own pointers and judges just the rows it is given. The sorting filters should be shown to keep equal rows in their given order, and every filter should return nothing for an empty list.

AppFilters::apply has two overloads. One takes a vector of AppRow and returns copies, and the other takes a vector of const AppRow pointers and returns pointers. The second exists so that a list can be narrowed before its rows are copied. It is therefore probably the form the app list depends on, although I would have to check its callers to be certain.

In this file the helper `filtered` passes its vector of rows straight to AppFilters::apply, so overload resolution always picks the copying form. The two direct calls for AppFilter::largest, one over `rows` and one over `ten`, do the same. The pointer form could return the wrong rows or the wrong order, and none of these calls would show it.

It is likely that one overload is written in terms of the other, in which case they agree almost by construction. I don't want the tests to rest on that. The header promises the same behaviour from both, and a later rewrite for speed could separate them. The tests should state the promise, whatever the implementation happens to be.

The cheapest way to get wide coverage is to put the comparison into the helper. A new `applied` runs both forms over the same rows, expects them to agree and returns the copied rows. `filtered` then becomes the bundle IDs of that result. Its signature and its return value stay as they are, so each check that already goes through `filtered` covers both forms without being touched.

The alternative is a second set of tests that repeats each filter with pointers. That would duplicate the hand-made rows and the expected lists, and the two sets would drift apart as filters are added. A single loop over all filters with one mixed list is shorter, but it would exercise only whatever that list happens to contain. The existing rows are already chosen for the facts each filter looks at, so reusing them is better.

Agreement should mean more than equal bundle IDs. AppRow offers isCopyOf, which is true when two rows are copies of one made row. So for each position I expect the copied row to be a copy of the row the pointer leads to. This also tells apart two rows that share an identifier, which a comparison of IDs cannot do.

There is one hazard in that check. If the pointer form ever returned an address of a temporary, following it would be undefined behaviour, and the test might crash or pass by luck. I therefore look each returned pointer up among the given ones with std::find first, and the && makes sure that only a known pointer is dereferenced. The lookup and std::min need the algorithm header, which I include explicitly.

The sizes are compared with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop therefore stops at the shorter of the two results, so a mismatch is reported without reading past either vector. The messages carry the raw value of the filter, since the helper serves many tests and the line number alone would not say which filter failed.

The two largest calls only have to switch to `applied`, because they need rows rather than IDs. Take the `ten` case, where the sizes are 1, 2, 4, 5, 7 and 8 and four rows have none. Today the expected list from app8 down to app1, followed by app0, app3, app6 and app9, is checked for the copying form alone. With `applied` the pointer form must give those same ten rows in that same order, or the test fails.

Ties deserve a test of their own. The header says that largest, sharesFiles, flagged, notOpened and crashed sort stably. I build three rows that are alike in everything these filters could sort by: the same sizes, file sharing on, not listed in the store, zero usage and two crashes. Their IDs are tie-c, tie-b and tie-a, so a hidden ordering by name would turn them round. All five filters must return them exactly as given.

For largest there is one more tie worth pinning, namely the one that the limit cuts through. With thirty rows of equal size, counted down from app30 to app1, the filter keeps largestCount rows, which is 25. Those must be the first 25 given, app30 to app6. An unstable partial sort could keep any 25 of them and still look correct by size, so only the IDs reveal the difference.

The pointer form also accepts something the row helper cannot express: a list that is a reordered part of some larger collection. I use five rows and pass pointers to the fifth, fourth, second and first. The filter `all` must hand back that very list. `offloaded` must drop just the fourth row, and `largest` must move it to the end because its size is unknown. The fifth row repeats the second by value, so comparing addresses proves that neither stands in for the other.

The account filter is where judging only the given rows matters most. Over all five rows key A occurs three times and key B once, so the only row from another account is b1. When only the pointers to b1 and the first a1 are passed, the keys tie, B is met first and becomes the main account, and the result is a1. An implementation that looked beyond the pointers it received would answer differently. I also feed the result of one filter into another, since narrowing in steps is a natural use of pointers, and the order set by `largest` has to survive `offloaded`.

Finally, an empty list is run through every filter in allCases by way of `applied`. The limit in `largest` and the search for a main account are the likely places for a slip there, and both forms must simply return nothing. All of these expectations follow from the header and from the checks already in place, so they should hold with the filters as they are. The comment at the top of the file gains a sentence saying that both forms run, because that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * come out, in order, since several filters sort as well as select. The rows differ in just the
  * facts a filter looks at: sizes, store results, usage, crashes, declared permissions or account
  * keys. The names and raw values of the filters and of the list layouts are pinned too, including
- * how raw text is turned back into a value.
+ * how raw text is turned back into a value. Each filter runs in both of its forms, over rows and
+ * over pointers to rows, and the two have to agree.
  */
 #include "SorrelbyApp/model/RowTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "SorrelbyApp/model/apps/AppsLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Sorrelby {
 namespace {
@@ -24,9 +27,34 @@
     return app(bundleID, [total](InstalledApp& a) { a.appSize = total; });
 }
 
+// The input of the filters' pointer form: the address of each row, in the order of the rows.
+std::vector<const AppRow*> pointersTo(const std::vector<AppRow>& rows)
+{
+    std::vector<const AppRow*> pointers;
+    for (const AppRow& r : rows)
+        pointers.push_back(&r);
+    return pointers;
+}
+
+// Runs the filter over the rows and over pointers to them, and expects both to pick the same rows
+// in the same order. Returns what the copying form gave.
+std::vector<AppRow> applied(AppFilter filter, const std::vector<AppRow>& rows)
+{
+    std::vector<AppRow> copies = AppFilters::apply(filter, rows);
+    const std::vector<const AppRow*> given = pointersTo(rows);
+    const std::vector<const AppRow*> kept = AppFilters::apply(filter, given);
+    EXPECT_EQ(kept.size(), copies.size()) << AppFilters::rawValue(filter);
+    for (std::size_t i = 0; i < std::min(kept.size(), copies.size()); ++i) {
+        // A pointer is followed only once it is known to be one of those given.
+        const bool isGiven = std::find(given.begin(), given.end(), kept[i]) != given.end();
+        EXPECT_TRUE(isGiven && copies[i].isCopyOf(*kept[i])) << AppFilters::rawValue(filter) << " at " << i;
+    }
+    return copies;
+}
+
 std::vector<std::string> filtered(AppFilter filter, const std::vector<AppRow>& rows)
 {
-    return ids(AppFilters::apply(filter, rows));
+    return ids(applied(filter, rows));
 }
 
 TEST(AppFilterTest, NamesTitlesAndRawValues)
@@ -61,7 +89,7 @@
     // fewer than the 25 the filter keeps.
     for (int i = 0; i < 30; ++i)
         rows.push_back(row(sized("app" + std::to_string(i), i % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(i))));
-    const auto largest = AppFilters::apply(AppFilter::largest, rows);
+    const auto largest = applied(AppFilter::largest, rows);
     ASSERT_EQ(largest.size(), 25u);
     EXPECT_EQ(largest.front().bundleID(), "app29");
     for (std::size_t i = 1; i < largest.size(); ++i)
@@ -75,7 +103,7 @@
     // With fewer rows than the limit nothing is dropped, but sorting still applies: sizes 8, 7, 5,
     // 4, 2 and 1 first, then the four unknown ones in their original order.
     const std::vector<AppRow> ten(rows.begin(), rows.begin() + 10);
-    const auto all = AppFilters::apply(AppFilter::largest, ten);
+    const auto all = applied(AppFilter::largest, ten);
     EXPECT_EQ(ids(all), (std::vector<std::string>{"app8", "app7", "app5", "app4", "app2", "app1", "app0", "app3",
                                                   "app6", "app9"}));
 }
@@ -233,6 +261,72 @@
     EXPECT_EQ(filtered(AppFilter::otherAccount, tie), (std::vector<std::string>{"a1"}));
 }
 
+TEST(AppFilterTest, TiesKeepTheOrderOfTheRows)
+{
+    // Rows that pass every sorting filter and are alike in all that those filters sort by.
+    auto tied = [](const std::string& id) {
+        return row(app(id, [](InstalledApp& a) {
+                       a.appSize = 100;
+                       a.dataSize = 20;
+                       a.documentsSize = 10;
+                       a.supportsFileSharing = true;
+                   }),
+                   StoreLookupResult::notListed(), AppUsage{0, 0, std::nullopt}, AppStability{2, 0, 0, std::nullopt});
+    };
+    // The IDs run against the alphabet, so that sorting by name would show.
+    const std::vector<AppRow> rows{tied("tie-c"), tied("tie-b"), tied("tie-a")};
+    for (const AppFilter filter : {AppFilter::largest, AppFilter::sharesFiles, AppFilter::flagged,
+                                   AppFilter::notOpened, AppFilter::crashed}) {
+        SCOPED_TRACE(AppFilters::rawValue(filter));
+        EXPECT_EQ(filtered(filter, rows), (std::vector<std::string>{"tie-c", "tie-b", "tie-a"}));
+    }
+
+    // Here the limit cuts through the tie: the rows given first are the ones kept.
+    std::vector<AppRow> many;
+    for (int i = 30; i > 0; --i)
+        many.push_back(tied("app" + std::to_string(i)));
+    const std::vector<AppRow> firstGiven(many.begin(), many.begin() + AppFilters::largestCount);
+    EXPECT_EQ(filtered(AppFilter::largest, many), ids(firstGiven));
+}
+
+TEST(AppFilterTest, NoRowsGiveNoRows)
+{
+    for (const AppFilter filter : AppFilters::allCases())
+        EXPECT_TRUE(applied(filter, {}).empty()) << AppFilters::rawValue(filter);
+}
+
+TEST(AppFilterTest, PointersAreNarrowedAsGiven)
+{
+    using Pointers = std::vector<const AppRow*>;
+    auto offloaded = [](const std::string& id, std::int64_t size, std::optional<std::string> key) {
+        return row(app(id, [&](InstalledApp& a) {
+            a.isOffloaded = true;
+            a.appSize = size;
+            a.accountKey = key;
+        }));
+    };
+    // The last row repeats the second by value, so only the addresses tell the two apart.
+    const std::vector<AppRow> rows{offloaded("b1", 10, "B"), offloaded("a1", 30, "A"), offloaded("a2", 20, "A"),
+                                   row(app("installed")), offloaded("a1", 30, "A")};
+
+    // The order of the pointers counts, not that of the rows behind them, and a2 is left out.
+    const Pointers backwards{&rows[4], &rows[3], &rows[1], &rows[0]};
+    EXPECT_EQ(AppFilters::apply(AppFilter::all, backwards), backwards);
+    EXPECT_EQ(AppFilters::apply(AppFilter::offloaded, backwards), (Pointers{&rows[4], &rows[1], &rows[0]}));
+    // The app without a size goes last.
+    EXPECT_EQ(AppFilters::apply(AppFilter::largest, backwards),
+              (Pointers{&rows[4], &rows[1], &rows[0], &rows[3]}));
+
+    // The main account is that of the rows given: A among all five, B when b1 and a1 stand alone.
+    EXPECT_EQ(AppFilters::apply(AppFilter::otherAccount, pointersTo(rows)), (Pointers{&rows[0]}));
+    EXPECT_EQ(AppFilters::apply(AppFilter::otherAccount, Pointers{&rows[0], &rows[1]}), (Pointers{&rows[1]}));
+
+    // One filter's result can be narrowed by the next, which keeps the order the first one made.
+    const Pointers bySize = AppFilters::apply(AppFilter::largest, pointersTo(rows));
+    EXPECT_EQ(AppFilters::apply(AppFilter::offloaded, bySize),
+              (Pointers{&rows[1], &rows[4], &rows[2], &rows[0]}));
+}
+
 TEST(AppsLayoutTest, TitlesSymbolsAndRawValues)
 {
     EXPECT_EQ(AppsLayouts::allCases(), (std::vector<AppsLayout>{AppsLayout::list, AppsLayout::grid}));
